The Vantle2D importer tests leave the generalized Hoek-Brown conversion mostly unproven. The strength cases that start from GSI use only GSI 100 and D 0, where the exponents vanish, and several residual values go unchecked. The invalid-strength cases start from a material that already has the criterion the file asks for. The mesh checks only say that some elements, but not all, are excavated. Please make these checks tight enough that a wrong formula, an overwritten criterion or a wrongly excavated mesh fails, and also cover more pressure lists and a file with two tunnels.

The weakest point is the GSI strength case. It imports sigci 30, GSI 100, mi 10 and D 0 and expects mb 10, s 1 and a 0.5. The comment beside it already says why these numbers come out so clean: the exponent (GSI - 100) / (28 - 14 D) is zero, and the two terms of a cancel. That makes it a good sanity case, but it hardly tests the conversion, because with GSI at 100 any denominator gives the same answer.

A concrete input shows the gap. For GSI 50, mi 10 and D 0.5 the denominator for mb is 21, so mb is 10 times exp(-50/21), about 0.925. An importer that ignored D would divide by 28 and give about 1.677. At GSI 100 both versions give exactly 10, so the present case accepts either. With GSI 50 the two results differ by far more than the 1e-12 tolerance.

The same input also separates the other two parameters. By the standard generalized Hoek-Brown relations, s is exp((GSI - 100) / (9 - 3 D)), here exp(-50/7.5), or about 0.00127. The exponent a is 0.5 plus one sixth of exp(-GSI/15) minus exp(-20/3), here about 0.5057. The comment in the test confirms the mb exponent and the two terms of a. The s denominator and the factor of one sixth come from the published criterion, which the importer probably follows, since mb and both terms of a match it.

I therefore want a table of ordinary rock values: GSI 50 with D 0, the same GSI with D 0.5, GSI 75 with D 0.8, and GSI 20 with D 0. I compute the expected numbers in the test from the relations instead of typing rounded decimals, so the tolerance can stay at 1e-12. I leave out D exactly 1. The invalid table only says that values above 1 are refused, and whether 1 itself is accepted is a separate question.

The second weakness is the residual strength. The sectioned fixture checks the residual mb but not the residual s and a. The direct case checks the residual s and a, but neither mb, s and a themselves nor the residual mb, although its comment says the peak and residual numbers are the same. I prefer one helper that compares the criterion, the intact strength and all six mb, s and a values. Then no case can quietly check a different subset.

The direct case needs some care when it moves to that helper. Its present checks are exact, and they must not become looser. EXPECT_NEAR with a tolerance of 0 still demands equality, so I pass the tolerance as an argument: 0 for numbers copied from the file and 1e-12 for numbers derived through exponentials. The intact strength is always compared exactly, as it is today.

The invalid cases hide a subtler problem. They copy the material, import, and expect the failure criterion to be unchanged. The blocks before them have just imported valid strength_type 1 files, so the criterion is already generalized Hoek-Brown. An importer that switched the criterion before validating the numbers would write the same value again, and the check would still pass.

Setting the criterion to Mohr-Coulomb before each of those imports removes that blind spot. Take the row with mi 0: today the criterion is generalized Hoek-Brown before and after, whether or not the importer touches it. With the new start, an early write changes Mohr-Coulomb to generalized Hoek-Brown and fails the comparison. The expected behaviour does not change, because the message box already states that the material keeps its strength. The GSI and direct cases benefit from the same start, since they then prove that the criterion really is switched.

I considered splitting the long test into one test per block, which would also give each block a fresh document. That would reindent nearly every line for little extra evidence, and the order of the blocks does no harm once each one states its starting criterion. I do extend the invalid table with a negative sigci and a negative mi, because today only the value 0 is tried on the low side of both. I also compare the s, a and residual values there, not just mb and the intact strength.

The complete plane strain block has a smaller version of the same problem. It checks that sigma1 is not replaced by the file's 77, but the constant field stress also has sigma3, sigma_z and an angle. The warning tells the user to define the 2D stress field, so none of the four should come from the file. Copying the whole constant record before the import lets me compare all four.

For the mesh, the present helper returns two counts, and the tests require the excavated count to lie strictly between zero and the total. An import that emptied one element, or one that left a single element of ground, would satisfy that. The helper's comment also promises elements excavated in every stage, while its code samples only stages 0 and 304. CElementMaterials offers ForEachRun, which visits every run of stages, so I can make the code match the promise cheaply.

Area is the measure I want to add. Elements are counter-clockwise triangles with node indices in corners, so half the cross product of two sides gives a positive area. The sum over excavated elements should equal the area of the excavation outline, because the outline's sides are straight. I take the absolute value of get_area, since its sign convention is not stated in its declaration. Equal area does not prove position on its own, but it catches too much or too little excavation, which the counts cannot. The tolerance of 1e-4 only has to absorb rounding.

A file with two separate squares of side 10 is a natural companion. It should give two excavations, one external boundary, no message box and an excavated area of 200. If the importer emptied only the first tunnel, the old count check would pass, while the area would be 100 instead of 200. I place the second square 30 units away so that the two outlines are well apart.

The load table gets four more rows: an empty list, four zeros, four non-zero values and five values for four vertices. They follow from the rule already written there, that the list must be as long as the vertex list and that non-zero entries make loads. The five-entry row matters because only a list that is too short is tried now, and a check for too few entries alone would pass that. Everything stays within this test class, so nothing in the importer has to change.

@@ -68,23 +68,74 @@
         return file;
     }
 
-    // Element counts of the analysis mesh: all, and those excavated in
-    // every stage.
-    std::pair<int, int> elements() {
-        int all = 0, excavated = 0;
+    // The same square with a generalized Hoek-Brown strength to be derived from GSI.
+    static CVantleFile SquareWithGsi(double sigci, double gsi, double mi, double d) {
+        CVantleFile file = Square();
+        file.project_info.strength_type = 1;
+        file.analysis_data.sigci_gsi = sigci;
+        file.analysis_data.GSI = gsi;
+        file.analysis_data.mi = mi;
+        file.analysis_data.D = d;
+        return file;
+    }
+
+    // Gives the first material a criterion other than the one a Hoek-Brown file asks for, so that
+    // a check of the criterion after the import can tell a change from none.
+    void use_mohr_coulomb() {
+        settings().model_data().materials.front().failure_criterion = CMaterialProperties::kMohrCoulomb;
+    }
+    // The first material has this generalized Hoek-Brown strength, peak and residual alike. A
+    // tolerance of 0 asks for equal numbers; ucs is never derived and always has to be equal.
+    void expect_hoek_brown(double ucs, double mb, double s, double a, double tolerance) {
+        EXPECT_EQ(material().failure_criterion, CMaterialProperties::kGeneralizedHoekBrown);
+        EXPECT_EQ(material().ghb_ucs, ucs);
+        EXPECT_NEAR(material().ghb_mb, mb, tolerance);
+        EXPECT_NEAR(material().ghb_s, s, tolerance);
+        EXPECT_NEAR(material().ghb_a, a, tolerance);
+        EXPECT_NEAR(material().ghb_residual_mb, mb, tolerance);
+        EXPECT_NEAR(material().ghb_residual_s, s, tolerance);
+        EXPECT_NEAR(material().ghb_residual_a, a, tolerance);
+    }
+
+    // The analysis mesh in numbers: all elements, those excavated in every
+    // stage, and the area of the latter.
+    struct MeshSummary {
+        int all = 0;
+        int excavated = 0;
+        double excavated_area = 0.0;
+    };
+    MeshSummary summarise_mesh() {
+        MeshSummary sum;
         const CStageMesh* mesh = doc().GetStageMesh();
         // The loop below runs its body before testing, so a missing mesh or an empty element list
         // has to leave here.
-        if (!mesh || !mesh->GetFirstElement()) return {0, 0};
+        if (!mesh || !mesh->GetFirstElement()) return sum;
         const CMeshElement* e = mesh->GetFirstElement();
         do {
-            ++all;
-            // Material 0 marks an excavated element. Both ends of the stage range are sampled
-            // rather than each stage in between.
-            excavated += e->materials.Get(0) == 0 && e->materials.Get(304) == 0 ? 1 : 0;
+            ++sum.all;
+            // Material 0 marks an excavated element; one run of another material is enough to
+            // make it an element that is there in some stage.
+            bool excavated = true;
+            e->materials.ForEachRun([&](int, int, int material) { excavated = excavated && material == 0; });
+            if (excavated) {
+                ++sum.excavated;
+                const CMeshNode* a = mesh->GetNode(e->corners[0]);
+                const CMeshNode* b = mesh->GetNode(e->corners[1]);
+                const CMeshNode* c = mesh->GetNode(e->corners[2]);
+                // Corners run counter-clockwise, so the area comes out positive.
+                sum.excavated_area +=
+                    0.5 * ((b->x() - a->x()) * (c->y() - a->y()) - (c->x() - a->x()) * (b->y() - a->y()));
+            }
             e = e->next;
         } while (e != mesh->GetFirstElement());
-        return {all, excavated};
+        return sum;
+    }
+    // Some elements are excavated but not all, and together they cover the area given.
+    void expect_excavated(double area) {
+        const MeshSummary mesh = summarise_mesh();
+        EXPECT_GT(mesh.excavated, 0);
+        EXPECT_LT(mesh.excavated, mesh.all);
+        EXPECT_NEAR(mesh.excavated_area, area, 1e-4);
     }
     // Restraint types of the mesh's nodes on the line y = level (between
     // x_from and x_to).
@@ -137,22 +188,15 @@
     EXPECT_EQ(material().initial_loading, CMaterialProperties::kLoadingFieldStress);
     EXPECT_EQ(material().material_type, CMaterialProperties::kElastic);
     EXPECT_EQ(material().youngs_modulus, 20000.0);
-    EXPECT_EQ(material().failure_criterion, CMaterialProperties::kGeneralizedHoekBrown);
-    EXPECT_EQ(material().ghb_ucs, 30.0);
     // Approximate comparison, because mb, s and a come out of exponentials of GSI, while the
     // values compared exactly above are expected to arrive unchanged.
-    EXPECT_NEAR(material().ghb_mb, 10.0, 1e-12);
-    EXPECT_NEAR(material().ghb_s, 1.0, 1e-12);
-    EXPECT_NEAR(material().ghb_a, 0.5, 1e-12);
-    EXPECT_NEAR(material().ghb_residual_mb, 10.0, 1e-12);
+    expect_hoek_brown(30.0, 10.0, 1.0, 0.5, 1e-12);
 
     EXPECT_EQ(settings().model_data().mesh_type, kSettingsMeshGraded);
     EXPECT_EQ(settings().model_data().element_type, kSettingsElementT3);
-    const auto [all, excavated] = elements();
-    EXPECT_GT(all, 100);
-    // Some elements but not all: the tunnel is emptied while the ground around it stays.
-    EXPECT_GT(excavated, 0);
-    EXPECT_LT(excavated, all);
+    EXPECT_GT(summarise_mesh().all, 100);
+    // As much as the tunnel's outline holds is emptied, while the ground around it stays.
+    expect_excavated(std::fabs(of_type(kTypeExcavation).front()->get_area()));
     // Pressures (0, 0, 5, 0): one load, on the segment from vertex 3 to 2.
     EXPECT_EQ(count(kTypeTractionGroup), 1);
 
@@ -205,9 +249,7 @@
     EXPECT_EQ(material().peak_friction, 30.0);
     EXPECT_EQ(material().residual_cohesion, material().peak_cohesion);
 
-    const auto [all, excavated] = elements();
-    EXPECT_GT(excavated, 0);
-    EXPECT_LT(excavated, all);
+    expect_excavated(std::fabs(of_type(kTypeExcavation).front()->get_area()));
     // The bottom fixed in x and y.
     const std::vector<int> bottom = restraints_along_y(-80, 1, 99);
     // An empty list would let the loop below pass without checking anything.
@@ -258,7 +300,11 @@
     const Case cases[] = {
         {"(0, 0, 5, 0): one load", {0, 0, 5, 0}, 1},
         {"two pressures", {1, 0, 2, 0}, 2},
+        {"a pressure on every side", {1, 2, 3, 4}, 4},
+        {"no pressure but zeros: none", {0, 0, 0, 0}, 0},
+        {"an empty list: none", {}, 0},
         {"three pressures for four vertices: none", {0, 0, 5}, 0},
+        {"five pressures for four vertices: none", {0, 0, 5, 0, 5}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,10 +324,15 @@
         CVantleFile file = Square();
         file.project_info.analysis_type = 1;
         file.analysis_data.sigma1 = 77;
-        // Read before the import, so the check shows that the file's 77 did not replace it.
-        const double kept = settings().loading().constant.sigma1;
+        // A copy made before the import, so the checks show that neither the file's 77 nor the
+        // rest of its field stress replaced anything.
+        const auto kept = settings().loading().constant;
         ASSERT_TRUE(import(file));
-        EXPECT_EQ(settings().loading().constant.sigma1, kept);
+        const auto& stress = settings().loading().constant;
+        EXPECT_EQ(stress.sigma1, kept.sigma1);
+        EXPECT_EQ(stress.sigma3, kept.sigma3);
+        EXPECT_EQ(stress.sigma_z, kept.sigma_z);
+        EXPECT_EQ(stress.angle, kept.angle);
         ASSERT_EQ(boxes.boxes().size(), 1u);
         EXPECT_EQ(boxes.boxes()[0].text, kPlaneStrainWarning);
         // The next block expects no boxes at all, so this warning must not linger in the recorder.
@@ -291,21 +342,14 @@
         SCOPED_TRACE("GSI 100, mi 10, D 0, sigci 30; a plastic material made elastic");
         doc().ResetEntities();
         settings().model_data().materials.front().material_type = CMaterialProperties::kPlastic;
-        CVantleFile file = Square();
-        file.project_info.strength_type = 1;
-        file.analysis_data.sigci_gsi = 30;
-        file.analysis_data.GSI = 100;
-        file.analysis_data.mi = 10;
-        file.analysis_data.D = 0;
+        use_mohr_coulomb();
+        CVantleFile file = SquareWithGsi(30, 100, 10, 0);
         ASSERT_TRUE(import(file));
         EXPECT_EQ(material().material_type, CMaterialProperties::kElastic);
-        EXPECT_EQ(material().ghb_ucs, 30.0);
         // At GSI 100 and D 0 the exponent (GSI - 100) / (28 - 14 D) is 0, so mb = mi x 1 = 10, and
         // s is 1 for the same reason. In a the two exponential terms, exp(-100/15) and exp(-20/3),
         // cancel and leave 0.5.
-        EXPECT_NEAR(material().ghb_mb, 10.0, 1e-12);
-        EXPECT_NEAR(material().ghb_s, 1.0, 1e-12);
-        EXPECT_NEAR(material().ghb_a, 0.5, 1e-12);
+        expect_hoek_brown(30.0, 10.0, 1.0, 0.5, 1e-12);
         EXPECT_TRUE(boxes.boxes().empty());
     }
     {
@@ -313,6 +357,7 @@
         doc().ResetEntities();
         CVantleFile file = Square();
         file.project_info.strength_type = 1;
+        use_mohr_coulomb();
         // Without GSI the strength is read from sigci_mb, mb, s and a, with no derivation, and the
         // residual values are set to the same numbers as the peak ones.
         file.project_info.use_gsi = false;
@@ -321,9 +366,9 @@
         file.analysis_data.s = 0.01;
         file.analysis_data.a = 0.55;
         ASSERT_TRUE(import(file));
-        EXPECT_EQ(material().ghb_ucs, 40.0);
-        EXPECT_EQ(material().ghb_residual_s, 0.01);
-        EXPECT_EQ(material().ghb_residual_a, 0.55);
+        // The file's own numbers, so they have to arrive without any difference.
+        expect_hoek_brown(40.0, 2.0, 0.01, 0.55, 0.0);
+        EXPECT_TRUE(boxes.boxes().empty());
     }
     struct Invalid {
         const char* name;
@@ -334,30 +379,75 @@
     const Invalid invalid[] = {
         {"sigci 0", 0, 50, 10, 0}, {"GSI above 100", 30, 120, 10, 0}, {"GSI below 0", 30, -1, 10, 0},
         {"mi 0", 30, 50, 0, 0},    {"D above 1", 30, 50, 10, 1.5},    {"mi not finite", 30, 50, NAN, 0},
+        {"sigci below 0", -30, 50, 10, 0}, {"mi below 0", 30, 50, -10, 0},
     };
     for (const Invalid& c : invalid) {
         SCOPED_TRACE(c.name);
         doc().ResetEntities();
         boxes.clear();
+        // The blocks above leave the criterion the file asks for, which would hide that the import
+        // had set it before it looked at the numbers.
+        use_mohr_coulomb();
         // A copy, not a reference: material() refers to the object the import writes to, and
         // comparing that with itself would prove nothing.
         const CMaterialProperties before = material();
-        CVantleFile file = Square();
-        file.project_info.strength_type = 1;
-        file.analysis_data.sigci_gsi = c.sigci;
-        file.analysis_data.GSI = c.gsi;
-        file.analysis_data.mi = c.mi;
-        file.analysis_data.D = c.d;
+        CVantleFile file = SquareWithGsi(c.sigci, c.gsi, c.mi, c.d);
         // Invalid strength values do not fail the import. The material keeps its criterion and
         // numbers, and one box says so.
         ASSERT_TRUE(import(file));
         EXPECT_EQ(material().failure_criterion, before.failure_criterion);
+        EXPECT_EQ(material().ghb_ucs, before.ghb_ucs);
         EXPECT_EQ(material().ghb_mb, before.ghb_mb);
-        EXPECT_EQ(material().ghb_ucs, before.ghb_ucs);
+        EXPECT_EQ(material().ghb_s, before.ghb_s);
+        EXPECT_EQ(material().ghb_a, before.ghb_a);
+        EXPECT_EQ(material().ghb_residual_mb, before.ghb_residual_mb);
+        EXPECT_EQ(material().ghb_residual_s, before.ghb_residual_s);
+        EXPECT_EQ(material().ghb_residual_a, before.ghb_residual_a);
         ASSERT_EQ(boxes.boxes().size(), 1u);
         EXPECT_EQ(boxes.boxes()[0].text,
                   "Vantle2D file gives invalid generalized Hoek-Brown values;\nthe material keeps its strength.");
     }
+}
+
+// GSI below 100, where no exponent is zero: each of GSI, mi and D has to
+// enter the strength in its right place.
+TEST_F(VantleImporterTest, HoekBrownStrengthFollowsGsiMiAndD) {
+    struct Case {
+        const char* name;
+        double gsi, mi, d;
+    };
+    // The first two rows differ in D alone.
+    const Case cases[] = {
+        {"GSI 50, undisturbed", 50, 10, 0},
+        {"GSI 50, D 0.5", 50, 10, 0.5},
+        {"GSI 75, D 0.8", 75, 20, 0.8},
+        {"GSI 20, undisturbed", 20, 8, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc().ResetEntities();
+        use_mohr_coulomb();
+        CVantleFile file = SquareWithGsi(30, c.gsi, c.mi, c.d);
+        ASSERT_TRUE(import(file));
+        const double mb = c.mi * std::exp((c.gsi - 100) / (28 - 14 * c.d));
+        const double s = std::exp((c.gsi - 100) / (9 - 3 * c.d));
+        const double a = 0.5 + (std::exp(-c.gsi / 15) - std::exp(-20.0 / 3)) / 6;
+        expect_hoek_brown(30.0, mb, s, a, 1e-12);
+        EXPECT_TRUE(boxes.boxes().empty());
+    }
+}
+
+// Two tunnels apart from each other: one boundary around both, and both
+// of them emptied in the mesh.
+TEST_F(VantleImporterTest, EveryTunnelOfTheFileIsExcavated) {
+    CVantleFile file = Square();
+    file.excavations.push_back(Square({}, 30, 0).excavations.front());
+    ASSERT_TRUE(import(file));
+    for (const auto& b : boxes.boxes()) ADD_FAILURE() << b.text;
+    EXPECT_EQ(count(kTypeExcavation), 2);
+    EXPECT_EQ(count(kTypeExternal), 1);
+    // Two squares of side 10; one of them left in place would give 100.
+    expect_excavated(200.0);
 }
 
 // A crossing excavation: the question, and a No ends the import before the
